The text drawing loop in ResultTextView is harder to follow than it needs to be. For each piece of text, it sets the same font again and sets a default pen that a search through the run's attributes may then override. Please separate choosing a run's colour from drawing, and set the font once per paint. What appears on screen must stay exactly the same.

The inner while loop of paintEvent mixes two jobs. It decides where a piece ends, and it also works out the format of that piece by changing the painter as it goes. It calls painter.setFont(font()) and painter.setPen(text), then walks the attributes of the run and calls setPen again for each ColorValue it finds. The comment says font and pen are set again so that one run's colour does not carry over. That is a good reason for the pen, but not for the font, because nothing in the loop ever gives the painter a different font. A second comment then explains that archived fonts are ignored.

I want the colour to be a value that is computed first and applied once. A small free function in the anonymous namespace, runColour, takes a run and a fallback colour and returns the colour to draw with. It needs only the run and toQColor, so it does not have to be a member, and the header stays as it is. The loop starts with colour equal to text, replaces it when a run covers the position, and makes one setPen call. The setFont call moves ahead of the line loop, together with the remark about archived fonts. I keep an explicit setFont instead of relying on the font the painter starts with, because that one comes from the viewport and I would rather not depend on the two being equal.

Take a line "abcdefgh" with a run of length 3 that has no colour and a run of length 5 that holds a red ColorValue, both fitting in the viewport. Today the loop makes two setFont calls for this line and three setPen calls: text, text again, then red. Afterwards the line needs no setFont call of its own and gets two setPen calls, text and then red. In both versions "abc" is drawn in the palette's text colour and "defgh" in red.

The order of attributes matters in one case. If a run holds two ColorValue entries, the last one in the map's order wins today, because each setPen replaces the one before. runColour therefore keeps overwriting its result and does not return at the first match. An invalid ColorValue also still reaches setPen as whatever toQColor makes of it, with no new check in between. A position past the last run still takes that run's colour, because runAt returns the last run there, while a plain text, for which m_runs is empty, keeps text. The computation of pieceEnd is not touched, so pieces break at the same offsets.

ResultsWindowController uses both setStyledText and setPlainText, so both paths through the loop matter. A test for this would render a styled text to an image and check two things: that an uncoloured run following a coloured one is back in the palette's text colour, and that a run holding a FontValue is still drawn in the view's own font.

@@ -26,6 +26,18 @@
 // Pixels left of the first column. Painting and hit testing must both use it, or clicks land
 // beside the character aimed at.
 constexpr int kMargin = 4;
+
+// The colour a run gives its text, or the fallback when it holds none. With several colours among
+// the attributes, the last one counts.
+QColor runColour(const StyledText::Run& run, const QColor& fallback)
+{
+    QColor colour = fallback;
+    for (const QVariant& value : run.attributes) {
+        if (value.metaType() == QMetaType::fromType<ColorValue>())
+            colour = toQColor(value.value<ColorValue>());
+    }
+    return colour;
+}
 }
 
 ResultTextView::ResultTextView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -230,6 +242,8 @@
         std::min<qsizetype>(m_lineStarts.size(), first + viewport()->height() / height + 2);
     const QColor text = palette().color(QPalette::Text);
     const qsizetype selectionEnd = m_selectionStart + m_selectionLength;
+    // The view keeps its own font for all runs: an archived font has no weight or slant.
+    painter.setFont(font());
     for (qsizetype line = first; line < last; ++line) {
         const int y = int(line - first) * height;
         const qsizetype start = m_lineStarts.at(line);
@@ -250,19 +264,14 @@
         qsizetype at = start;
         while (at < end && x < viewport()->width()) {
             qsizetype pieceEnd = end;
-            // Font and pen are set again for each piece, so the colour of one run does not carry
-            // over into the next.
-            painter.setFont(font());
-            painter.setPen(text);
+            QColor colour = text;
             const qsizetype run = m_runs.isEmpty() ? -1 : runAt(at);
             if (run >= 0 && run < m_runs.size()) {
                 pieceEnd = std::min(end, m_runStarts.at(run) + m_runs.at(run).length);
-                // The view keeps its own font: an archived font has no weight or slant.
-                for (const QVariant& value : m_runs.at(run).attributes) {
-                    if (value.metaType() == QMetaType::fromType<ColorValue>())
-                        painter.setPen(toQColor(value.value<ColorValue>()));
-                }
+                colour = runColour(m_runs.at(run), text);
             }
+            // Set for each piece, so the colour of one run does not carry over into the next.
+            painter.setPen(colour);
             // Guarantees progress: text beyond the last run would otherwise give a piece of no
             // length and loop forever.
             pieceEnd = std::max(pieceEnd, at + 1);
